When one media clock sink removes another from the clock during a stage, the removed sink can still be ticked later in that same stage. A sink taken off the clock should get no further tick, because its owner may already have torn down what the tick uses.

Tick walks Snapshot, a copy of Sinks taken before the first sink is called. The copy makes it safe for Sinks to change during the loop, but it also freezes who gets called. The loop's only filter is whether Weak.Pin() succeeds, so it skips a sink that has expired but not one that left the clock and is still referenced elsewhere. That second case matters because sinks are held weakly: an owner that calls RemoveSink normally still has its own reference, so the object outlives its registration.

Take Sinks as A, B, C, where A's TickInput removes B while B's owner keeps it alive. Under the present lines Snapshot still holds B, the pin succeeds, and B gets TickInput after it was removed. With a check against the live list, Sinks is A, C by the time the loop reaches B, so B is skipped and the calls go to A and then C. If B's last reference had gone instead, the failed pin would already skip it today, so that outcome does not change.

I keep the copy, because walking Sinks directly would let an addition reallocate the array under the loop and a removal shift elements past it. Asking Sinks.Contains(Weak) just before each pin is enough. TWeakPtr equality compares control blocks, so it needs no pin, and the entry in the copy keeps its control block allocated, so a newly created sink cannot be mistaken for the removed one. The cost is a linear search per sink per stage, which is acceptable for what is probably a short list.

A sink that joins during a stage is still absent from the copy, so its first call comes with the next stage. One that is removed and added again before its turn is in Sinks once more and is ticked. Emptying the list during a stage also stops the remaining calls. A test should have the first of three sinks remove the second while the test holds a reference to it, then expect calls on the first and third only. A second case should add a sink during a stage and expect its first call in the following one.

@@ -44,7 +44,10 @@
 			return CurrentTimecode;
 		}
 
-		/** One stage for every sink; a copy of the list, so a sink may join or leave while the clock ticks. */
+		/**
+		 * One stage for every sink. It walks a copy of the list, so a sink may join or leave while the clock ticks:
+		 * one that joins is first ticked in the next stage, and one that leaves before its turn is not ticked.
+		 */
 		void Tick(void (IMediaClockSink::*Stage)(FTimespan, FTimespan))
 		{
 			CurrentTimecode = FTimespan::FromSeconds(FApp::GetCurrentTime());
@@ -52,6 +55,12 @@
 			const TArray<TWeakPtr<IMediaClockSink, ESPMode::ThreadSafe>> Snapshot = Sinks;
 			for (const TWeakPtr<IMediaClockSink, ESPMode::ThreadSafe>& Weak : Snapshot)
 			{
+				// The copy may still hold a sink that an earlier sink's call took off the clock. Its
+				// owner may keep it alive, so pinning alone would not skip it; the live list decides.
+				if (!Sinks.Contains(Weak))
+				{
+					continue;
+				}
 				// Pinning keeps the sink alive for the stage; a sink that expired since the copy
 				// was taken is skipped.
 				if (TSharedPtr<IMediaClockSink, ESPMode::ThreadSafe> Sink = Weak.Pin())
